If encoding the built-in demo picture to PNG runs out of memory, demo_picture_png() can keep an empty picture for the rest of the run, or leak the encoder's buffer. Such a failure should reach the caller as std::bad_alloc, leak nothing, and let a later call succeed.

demo_picture_png() builds its result once, in the initializer of the static png, and ignores what stbi_write_png_to_func returns. That function returns 0 when it cannot allocate its output buffer, and in that case it does not call write_to_vector. The lambda then returns the empty out, the static counts as initialized, and every later call hands back the same 0 bytes, even once memory is available again. picture_loading.cpp takes these bytes as they come, so the failure probably shows up there as an undecodable picture rather than as a lack of memory.

The second allocation that can fail is the insert in write_to_vector. Its std::bad_alloc currently unwinds through the C encoder, which frees its buffer only after the callback returns, so that buffer leaks. I therefore catch std::bad_alloc in the callback and leave the vector empty. A PNG arrives in a single callback call, so an empty vector is a reliable sign that the copy failed, and no extra flag is needed.

After the encoder returns, the lambda throws std::bad_alloc if the result is 0 or out is empty. Throwing suits this place because a static whose initializer throws stays uninitialized, so the next call encodes again and initialization remains thread-safe. Retrying whenever png is empty would need its own locking. std::bad_alloc is also a type callers can already get from this function, since the vectors in the lambda allocate too. Whether the loading page handles it well still has to be checked.

Take an encoder that returns 0 on the first call and works on the second. Today both calls give a vector of size 0; with the change the first throws and the second returns the full PNG. If the insert fails instead, the caller gets std::bad_alloc both before and after, but the encoder's buffer is now freed. A successful encode gives the same bytes as before, and a test can pin that down by decoding the PNG and comparing it with draw_demo_picture(). The failure paths would need an allocator that can be made to fail.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <new>
 
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -87,10 +88,17 @@
   return (a + b - 1.0) * 7.0;
 }
 
+// Takes the finished PNG, which the encoder hands over in one call. An exception
+// must not unwind through the C encoder, which would then never free its buffer,
+// so running out of memory here leaves the vector empty instead.
 void write_to_vector(void* context, void* data, int size) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(context);
   const auto* bytes = static_cast<const std::uint8_t*>(data);
-  out->insert(out->end(), bytes, bytes + size);
+  try {
+    out->insert(out->end(), bytes, bytes + size);
+  } catch (const std::bad_alloc&) {
+    out->clear();
+  }
 }
 
 }  // namespace
@@ -115,8 +123,11 @@
   static const std::vector<std::uint8_t> png = [] {
     const std::vector<std::uint8_t> pixels = draw_demo_picture();
     std::vector<std::uint8_t> out;
-    stbi_write_png_to_func(write_to_vector, &out, DEMO_PICTURE_WIDTH, DEMO_PICTURE_HEIGHT, 1, pixels.data(),
-                           DEMO_PICTURE_WIDTH);
+    const int written = stbi_write_png_to_func(write_to_vector, &out, DEMO_PICTURE_WIDTH, DEMO_PICTURE_HEIGHT, 1,
+                                               pixels.data(), DEMO_PICTURE_WIDTH);
+    // Throwing leaves `png` uninitialized, so the next call encodes again;
+    // returning would keep an empty picture for the rest of the run.
+    if (written == 0 || out.empty()) throw std::bad_alloc();
     return out;
   }();
   return png;
